Some checks in the text object tests misstate the rule they cover or verify only part of it. The fit mode comment says an unknown mode always gives truncate, and the colour comment says rgba is transparent only when all four parts are zero. Both should state the real rule and have a case for it. The context fallback test should also prove that the evaluation methods it does not expect stay unused. Bold, italic and strikeout formulas changed after a render should be checked as the size formula is, including one that fails. Engine behaviour must not change.

The comments in these tests serve as the short description of the text rules, so a wrong one misleads whoever changes TText next. Two of them are wrong as they stand, and two tests accept more than they should. I treat these as one problem: what a test says and what it verifies have to agree.

The first wrong comment is above FitModeAndWrapAgree, which says that an unknown mode gives truncate. TText's NormalizarTextFitMode takes lWrap beside the mode, so an unrecognised mode is resolved from the wrap flag. Truncate is then right only when lTextWrap is false. With lTextWrap true and the mode "otro", the present comment predicts truncate and false, while the result should be wrap and true. I correct the sentence and add exactly that input as a case. That Load passes the wrap flag on in this way is an inference from the signature, but Save is already expected to give wrap for an unknown mode with lTextWrap true, in OwnKeysFollowTheCommonOnesNormalised.

The second is above ColourFormsOfTexts. It says that rgba counts as transparent when all four parts are zero, yet the table below it expects true for "rgba(1, 2, 3, .00 )", whose first three parts are not zero. The table is right, because transparency depends on the alpha part alone. I reword the comment to ask for four parts with the last one zero. I also add "rgba(10,20,30,0)", which is transparent, and "rgba(0,0,0,1)", which is opaque black and therefore is not. Under the present wording the first of these would be expected false; the new row expects true. The loop over the table should also expect "#000000" from the colour normaliser for both, as the comment promises for every listed form.

ContextsAnsweringLessTakeTheNextWay has a different weakness. For each case it checks that the text is "6" and that the expected method ran once. If the text also called one of the other evaluation methods, the formula would be evaluated twice, the value would still be "6", and the count of the expected method would still be 1. For instance, a content evaluation that ran EvaluarFormulaConEstado and then EvaluarFormula as well would pass today. With the new check the count of EvaluarFormula has to be 0 in that case, so the second evaluation fails the test.

I keep the existing count check and add a loop over the four evaluation methods that skips the expected one. I leave CompilarPlanFormula out of that loop on purpose. It prepares a plan rather than producing the value, and calling it is legitimate even where a formula is finally evaluated by its text. The comment above the test also says that each case hides one more method, but the last case probably hides two more than the one before it, so I word that more loosely.

At the end of the style formula test, cFontSizeFormula is changed after a render and the next item must show the size 9. Nothing at that point does the same for the logical styles. I therefore set the bold, italic and strikeout formulas together to "2 > 1", then "NADA", then "1 > 2", and expect true, false and false in "negrita", "cursiva" and "tachado". Starting with true matters, because lFontBold, lFontItalic and lFontStrikeout default to false. A false result alone could not tell a failed formula from one that was ignored.

I leave underline out of that loop. Its static flag is probably set in this test, so a failing underline formula would raise the separate question of whether the static value or false wins, and I do not want to settle that here. I also place the new renders after the size check, at the end of the test, so that the warnings they add cannot affect any check made earlier on the same context.

No engine code has to change, and every existing expectation stays. The new inputs go into the existing tables where there is one, so a failure prints the same kind of message as its neighbours. The two new loops print the formula or the method names, which is enough to see which combination went wrong.

@@ -73,14 +73,15 @@
 }
 
 // The fit mode is trimmed and lower-cased, and lTextWrap ends up true only for wrap. Only a real
-// boolean true counts for lTextWrap ("true" and 1 give truncate). An unknown mode gives truncate,
-// and keys match in any case.
+// boolean true counts for lTextWrap ("true" and 1 give truncate). An unknown mode follows
+// lTextWrap: wrap when it is true, truncate when it is false. Keys match in any case.
 TEST(TTextCarga, FitModeAndWrapAgree) {
   const struct {
     Value entrada;
     const char* modo;
     bool ajuste;
   } casos[] = {
+      {H({{"lTextWrap", Value(true)}, {"cTextFitMode", Value("otro")}}), "wrap", true},
       {H({}), "wrap", true},
       {H({{"lTextWrap", Value("true")}}), "truncate", false},
       {H({{"lTextWrap", Value(1)}}), "truncate", false},
@@ -208,15 +209,16 @@
   EXPECT_EQ(Cargado(Value(e))->Save(), e);
 }
 
-// Only the lower-case "#ff000000" counts as an eight-digit transparent colour. rgba counts when
-// all four parts are zero, blanks and ".00" allowed. Every listed form still normalises to
-// #000000.
+// Only the lower-case "#ff000000" counts as an eight-digit transparent colour. rgba counts when it
+// has four parts and the last one, the alpha, is zero; the numbers in the other three do not
+// matter, and blanks and ".00" are allowed. Every listed form still normalises to #000000.
 TEST(TTextNormalizacion, ColourFormsOfTexts) {
   const struct {
     const char* t;
     bool hex8;
     bool rgba;
   } casos[] = {
+      {"rgba(10,20,30,0)", false, true}, {"rgba(0,0,0,1)", false, false},
       {"#ff000000", true, false}, {"#FF000000", false, false}, {"#ff0000ff", false, false},
       {"rgba(0,0,0,0)", false, true}, {"rgba(1, 2, 3, .00 )", false, true},
       {"rgba(0,0,0,0.5)", false, false}, {"rgba(0)", false, false}, {"rgb(0,0,0,0)", false, false},
@@ -383,7 +385,8 @@
 }
 
 // When the context lacks a method, the next one is used: plan with state, formula with state,
-// plan, then plain formula. Each case hides one more method and checks which one ran exactly once.
+// plan, then plain formula. Each case hides more methods than the one before, and checks that the
+// expected one ran exactly once and the other three not at all.
 TEST(TTextRender, ContextsAnsweringLessTakeTheNextWay) {
   const struct {
     std::vector<std::string> ocultas;
@@ -403,6 +406,13 @@
     auto t = Cargado(H({{"cText", Value("2 * 3")}}));
     EXPECT_EQ(t->GenerarRenderizable(&espia).AsHash().Get("texto"), Value("6")) << c.usada;
     EXPECT_EQ(espia.Cuenta(c.usada), 1) << c.usada;
+    // A second way running as well would still give "6", so the others are counted too.
+    const std::vector<std::string> vias = {"EvaluarPlanFormulaConEstado", "EvaluarFormulaConEstado",
+                                           "EvaluarPlanFormula", "EvaluarFormula"};
+    for (const auto& via : vias) {
+      if (via == c.usada) continue;
+      EXPECT_EQ(espia.Cuenta(via), 0) << c.usada << " / " << via;
+    }
   }
 }
 
@@ -442,6 +452,21 @@
   t->cFontSizeFormula = Value("7 + 2");
   // The size formula now gives 9.
   EXPECT_EQ(t->GenerarRenderizable(&ctx).AsHash().Get("tamano"), Value(9));
+
+  // Bold, italic and strikeout follow a changed formula too, and one that fails gives false.
+  const struct {
+    const char* formula;
+    bool valor;
+  } cambios[] = {{"2 > 1", true}, {"NADA", false}, {"1 > 2", false}};
+  for (const auto& c : cambios) {
+    t->cFontBoldFormula = Value(c.formula);
+    t->cFontItalicFormula = Value(c.formula);
+    t->cFontStrikeoutFormula = Value(c.formula);
+    const Hash otro = t->GenerarRenderizable(&ctx).AsHash();
+    EXPECT_EQ(otro.Get("negrita"), Value(c.valor)) << c.formula;
+    EXPECT_EQ(otro.Get("cursiva"), Value(c.valor)) << c.formula;
+    EXPECT_EQ(otro.Get("tachado"), Value(c.valor)) << c.formula;
+  }
 }
 
 // The text is "  a", four line feeds and "b  ", trimmed and with blank lines removed. With 0, 180,
